The tests for inputs that `lumora-cli` refuses accept refusals that are wrong. The row for the empty file looks for the word "empty" in the whole error line, and the file is called `empty.png`, so the row passes whatever reason the tool gives. "Nothing written" only means that `out.png` is missing, so a temporary file left beside it goes unnoticed, and the oversized OpenEXR test does not look for output at all.

Refusals should be judged on the reason given after the path and on what is left in the folder. Infinite samples should be covered as well as NaN.

The table of unreadable inputs gives each row a file name, its bytes and a phrase that the tool's error must contain. The loop builds `expected_start` from the path, checks that `r.err` starts with it, and then evaluates `r.err.contains(why)`. That last search covers the whole line, including the path that the test chose itself.

For the row called "empty", the file is `empty.png` and the phrase is "empty". Suppose the tool regresses and prints `lumora-cli: cannot read '<folder>/empty.png': not an image`, followed by a newline. Under the present lines the exit status is 1, the start matches, there is exactly one newline, and `contains("empty")` is true because of the file name. The row passes although the reason is wrong.

With the new lines, the text before the reason is cut off with `mid(start.size())`, which leaves "not an image" and the newline. "empty" does not occur there, so the row fails and the failure message shows both the missing phrase and what the tool said. If the tool says that the file is empty, the row passes as it should.

Renaming the file to something neutral would also cure this one row. It would leave the same trap for the next row whose name describes its damage, which is how these files are naturally named. I prefer to correct the search and keep the name, with a comment on the row that says why the name is harmless.

The second weakness is the check that nothing is written. The loop asks only whether `out.png` exists. The project's writer puts the bytes in a temporary file in the target's folder and then renames it over the target, and that file may be called `<target>.XXXXXX`. If a refused run leaves `out.png.Ab12Cd` behind, `QFile::exists(in_tmp("out.png"))` is still false and the test passes.

Comparing the folder's whole listing closes that gap. After a refusal the folder must hold the input and nothing else, so for `empty.png` the expected list is that single name, and a listing that also has `out.png.Ab12Cd` fails. This also covers the old check, since a list equal to the input alone cannot contain `out.png`. Both commands run in the same folder, so the comparison belongs inside the loop, after each run.

The listing has to include hidden and system entries. The present check of the OpenEXR test's `temp` folder uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden files out, so a leftover whose name starts with a dot would be missed. One small function, `folder_entries`, with `QDir::Hidden` and `QDir::System` added and sorted by name, serves both tests.

The OpenEXR test has its own, shorter version of the refusal checks. It looks at the exit status, two phrases and the number of newlines, but it does not check that the line names the input or ends with its newline, and it does not look for an output file. The tool's refusal should have the same form there as for the oversized JPEG, so the same check can apply. The phrases "20000 x 20000 pixels" and "available" both stay required.

That argues for one function, `refusal_fault`, which both tests call. It returns a description of the first thing wrong, or a null string when the refusal is right. I choose a returned string over a function with `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a string the caller stops at its own line, and in the loop it can put `restore` or `clahe` in front of the message. The phrases are passed as a list because the OpenEXR test needs two of them and the table rows need one.

The order inside the function matters a little. The exit status comes first and its message quotes standard error, which helps more than a bare mismatch between two numbers. The start of the line is checked before the reason is cut out, so `mid` works from a position that is known to be right. The folder listing stays outside the function, because the OpenEXR test expects `huge.exr` and its `temp` folder while the loop expects only the input.

The floating-point row is the remaining thin spot. It plants one NaN in a 20 by 30 image and expects "not finite numbers". The project describes that cause as a sample that is NaN or infinite, yet no infinity is planted here. A test on the samples that caught only NaN would still satisfy this row.

I want the same image with positive and with negative infinity as two more rows. Both signs are worth having, because a faulty check could compare against an upper bound only. The expected phrase stays the same, as infinity and NaN share one cause. The image is built afresh for each value, so no row inherits another's sample, and the remark about the former behaviour stays next to the NaN row, the one it describes. `std::numeric_limits` needs the `<limits>` header.

Since the fault was in the check and not in the tool, the check deserves a test of its own. `refusal_check_finds_each_fault` feeds `refusal_fault` hand-written results for a path ending in `empty.png`. A correct line is accepted. The same path with the reason "not an image" is rejected when "empty" is wanted, which is exactly the case that slips through today. Exit status 0, an extra line after the message, an extra line before it, and a missing final newline are rejected too. This test starts no process, so it costs almost nothing.

None of this asks anything new of the tool. The exit status, the opening words and the single line are already required of every table row, and a refused input gives no reason to create files in the folder. The one assumption I make is that the reason for an empty file really contains "empty" after the path. That is probably so, given the phrase the row was written with and a failure cause named `empty_file`, and it is precisely what the row is meant to establish.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace funciones;
 
@@ -41,6 +42,33 @@
     return bytes;
 }
 
+// Every entry of a folder, hidden ones too, sorted by name: what a run left there.
+QStringList folder_entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with the refusal of the input `path`, null when nothing is: the tool
+// must exit with 1 and say on standard error, in one line, that it cannot read `path`
+// and then every phrase of `why`. The phrases are looked for after the path only, as
+// the path may hold them itself ("empty.png").
+QString refusal_fault(const CliResult &r, const QString &path, const QStringList &why)
+{
+    if (r.code != 1)
+        return QStringLiteral("exit status %1 instead of 1; standard error: %2").arg(QString::number(r.code), r.err);
+    const QString start = QStringLiteral("lumora-cli: cannot read '%1': ").arg(path);
+    if (!r.err.startsWith(start))
+        return QStringLiteral("does not start with \"%1\": %2").arg(start, r.err);
+    if (!r.err.endsWith('\n') || r.err.count('\n') != 1)
+        return QStringLiteral("not exactly one whole line: %1").arg(r.err);
+    const QString reason = r.err.mid(start.size());
+    for (const QString &phrase : why) {
+        if (!reason.contains(phrase))
+            return QStringLiteral("\"%1\" is missing from the reason: %2").arg(phrase, reason);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliLectura : public QObject {
@@ -50,6 +78,7 @@
     void init();
     void unreadable_inputs_fail_in_one_line_data();
     void unreadable_inputs_fail_in_one_line();
+    void refusal_check_finds_each_fault();
     void huge_exr_header_refused_without_leftovers();
     void signed_samples_restore();
 
@@ -80,19 +109,32 @@
     QTest::newRow("png cut at half") << "half.png" << png.left(png.size() / 2) << damaged;
     QTest::newRow("tiff cut at half") << "half.tif" << tiff.left(tiff.size() / 2) << damaged;
     QTest::newRow("text") << "notes.jpg" << QByteArray("no picture here\n") << "not an image";
+    // The name holds the phrase too; refusal_fault looks for it after the path.
     QTest::newRow("empty") << "empty.png" << QByteArray("") << "empty";
     // Formerly: decoded to 768 MB without a look at the memory left.
     QTest::newRow("jpeg header claiming 16384 x 16384")
         << "huge.jpg" << with_jpeg_size(jpeg, 16384, 16384) << "16384 x 16384 pixels; decoding it needs 768 MB";
 
-    cv::Mat nan_image(20, 30, CV_32FC3, cv::Scalar::all(0.5));
-    nan_image.at<cv::Vec3f>(3, 4)[1] = std::nanf("");
-    std::vector<uchar> encoded;
-    QVERIFY(cv::imencode(".tif", nan_image, encoded, { cv::IMWRITE_TIFF_COMPRESSION, 1 }));
-    // Formerly: exit 0 with a channel that is NaN everywhere.
-    QTest::newRow("float tiff with a NaN")
-        << "nan.tif" << QByteArray(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()))
-        << "not finite numbers";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *row;
+        const char *name;
+        float sample;
+    } odd_samples[] = {
+        // Formerly: exit 0 with a channel that is NaN everywhere.
+        { "float tiff with a NaN", "nan.tif", std::nanf("") },
+        { "float tiff with an infinity", "inf.tif", infinity },
+        { "float tiff with a negative infinity", "minus_inf.tif", -infinity },
+    };
+    for (const auto &odd : odd_samples) {
+        cv::Mat image(20, 30, CV_32FC3, cv::Scalar::all(0.5));
+        image.at<cv::Vec3f>(3, 4)[1] = odd.sample;
+        std::vector<uchar> encoded;
+        QVERIFY(cv::imencode(".tif", image, encoded, { cv::IMWRITE_TIFF_COMPRESSION, 1 }));
+        QTest::newRow(odd.row) << odd.name
+                               << QByteArray(reinterpret_cast<const char *>(encoded.data()), int(encoded.size()))
+                               << "not finite numbers";
+    }
 }
 
 void TestCliLectura::unreadable_inputs_fail_in_one_line()
@@ -104,13 +146,29 @@
     const QMap<QString, QString> env { { "LUMORA_MEMORY_LIMIT", QString::number(200 * 1024 * 1024) } };
     for (const char *command : { "restore", "clahe" }) {
         const CliResult r = run_cli({ command, in_tmp(name), in_tmp("out.png") }, env);
-        QCOMPARE(r.code, 1);
-        const QString expected_start = QStringLiteral("lumora-cli: cannot read '%1': ").arg(in_tmp(name));
-        QVERIFY2(r.err.startsWith(expected_start), qPrintable(r.err));
-        QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(r.err));
-        QVERIFY2(r.err.contains(why), qPrintable(r.err));
-        QVERIFY(!QFile::exists(in_tmp("out.png")));
+        const QString fault = refusal_fault(r, in_tmp(name), { why });
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString(command), fault)));
+        // Neither the output nor a temporary file beside it.
+        QCOMPARE(folder_entries(_tmp->path()), QStringList { name });
     }
+}
+
+// The check used on the refusals must itself tell a right one from a wrong one, above
+// all when the phrase it looks for stands in the path and not in the reason.
+void TestCliLectura::refusal_check_finds_each_fault()
+{
+    const QString path = "/pictures/empty.png";
+    const QString start = "lumora-cli: cannot read '/pictures/empty.png': ";
+    const auto accepted = [&path](int code, const QString &err) {
+        const CliResult r { code, QString(), err };
+        return refusal_fault(r, path, { "empty" }).isEmpty();
+    };
+    QVERIFY(accepted(1, start + "the file is empty\n"));
+    QVERIFY(!accepted(1, start + "not an image\n"));
+    QVERIFY(!accepted(0, start + "the file is empty\n"));
+    QVERIFY(!accepted(1, start + "the file is empty\nand more\n"));
+    QVERIFY(!accepted(1, "a decoder's own line\n" + start + "the file is empty\n"));
+    QVERIFY(!accepted(1, start + "the file is empty"));
 }
 
 // An OpenEXR header claiming 20000 x 20000 pixels (6 GB decoded) under a 2 GB
@@ -134,10 +192,11 @@
     const QMap<QString, QString> env { { "OPENCV_TEMP_PATH", in_tmp("temp") }, { "TMPDIR", in_tmp("temp") } };
     const CliResult r = run_program(
         prlimit, { "--as=2000000000", lumora_cli_path(), "restore", in_tmp("huge.exr"), in_tmp("out.png") }, env);
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("20000 x 20000 pixels") && r.err.contains("available"), qPrintable(r.err));
-    QCOMPARE(r.err.count('\n'), 1);
-    QCOMPARE(QDir(in_tmp("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString fault = refusal_fault(r, in_tmp("huge.exr"), { "20000 x 20000 pixels", "available" });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(folder_entries(in_tmp("temp")), QStringList());
+    const QStringList nothing_new { "huge.exr", "temp" };
+    QCOMPARE(folder_entries(_tmp->path()), nothing_new);
 }
 
 // A 16-bit signed grey TIFF (formerly refused by the colour conversion) restores as
